The DOS name tests pin down the names that are refused, the device names and the case-blind match. They say little directly about what an accepted name becomes. A parser that split a name wrongly, let ".." climb out of a mapped drive, or ignored the mapping could go unnoticed. Please add checks for the parts of accepted names, for a drive mapped to a directory, and for when the current directory is needed. Please also cover a search that begins below the root, and a directory that refuses to be looked into, whose failure must reach the caller unchanged.

The opening comment of this test file sets out three subjects: the names DOS refuses, its device names, and the case-blind match of each part. The refusal loop expects the text "bad file name" for every entry of bad_names. That is a firm check, but only of one half of ParseDosName, because a parser that refused the right names and mangled the others would still satisfy it. The matching test probably feeds some accepted names through the parser, yet a parsing fault there would show up as a confusing search result.

The header of the platform layer promises much more for accepted names. Either separator divides parts, and empty parts are ignored. The parts "." and ".." are resolved, with ".." at the root staying there, and parts are not shortened to 8.3. Each of these promises can be stated as a name and the list of parts it should yield, so a small table of names and NameParts is the natural form.

I compare parts and not the whole Path(). This file claims to hold on every platform, and where an unmapped drive or a relative name begins depends on the platform: the header says that "C:\GT" is "/GT" on POSIX but stays on the drive itself on Windows. The split into parts is common to both. For that reason the plain table uses only names that begin with a separator.

Two rows show what the table is for. The name "\DIR\..\A" must give the single part "A", and "\..\..\A" must give the same, because there is nothing above the root to climb to. Under the present lines neither result is stated next to the refusal checks. With the table, a parser that kept ".." as a part, or that refused it at the root, fails on the row that names the input.

Mapped drives deserve their own test, since a mapping changes where a name starts. With C: on /srv/bbs/drive_c, the names "C:\GT", "c:/gt" and "C:GT" all have to start at that directory. The drive-relative form is the easy one to get wrong, because a careless parser would take it from the current directory. I pass "/home/bbs" as the current directory, so that mistake would put home and bbs among the parts, or put the start somewhere else.

The same table holds "C:\..\..\GT", whose only part must be "GT". If ".." could climb out of the mapped directory, a host name would reach files outside the tree that the mapping sets up. The check on start asks that it end with the mapped directory and not that it equal it. The header says a mapped directory is made absolute, and on Windows a path without a drive may well gain a prefix. The loose end matters little here, because the parts are compared exactly.

A mapping must not weaken the DOS checks of the name either. I add three names, "C:\A+B", "C:\A:B" and "C:\A.B.C\X", that must raise Failure with the drives passed in. The Parsed helper takes no drives, so these call ParseDosName directly under EXPECT_THROW. Failure is the type the header says the parser raises, and the header gives a bad file name as the only reason for raising it.

NeedsCurrentDirectory has a short contract: it is true for a relative name on an unmapped drive, and for a mapped drive whose directory is not absolute. The first case gives "GT", "..\GT" and "C:GT", and the opposite answer goes to "\GT", "C:\GT" and "c:/gt". For the second case I map C: to the bare name drive_c, and then even "C:\GT" needs the current directory. I leave out the mapping to an absolute directory, since what counts as absolute is probably a platform matter and this file should not guess at it.

On the search side, the gap begins in FakeDisk. Its Probe checks the parent and then answers kFound or kMissing, and its List has answers for a missing directory, for one that is not a directory and for one that is not listable. Nothing in those lines produces kFailed, although LookUpStatus has that value and FoundName promises to carry the failure as the view reported it. So the fake cannot express a plain refusal by the system, and no test built on it can check that promise.

I give the fake a second kind of awkward directory, a map from a directory to the FailureKind it refuses with. I considered a set like unreadable with one fixed kind, but a kind chosen by the test makes the expectation readable where it is used. Both Probe and List consult the map, because FindDosName may look for an exact spelling first or list first, and the test should not depend on that order. The check stands after the missing and not-a-directory answers for the directory looked into, so a look inside a directory that does not exist still reports what it reports today.

Take a disk with /home, /home/bbs and /home/bbs/GT.CNF, where /home/bbs refuses with kPermissionDenied. Probe of /home/bbs/GT.CNF answers kFound under the present lines, since the entry exists. Under the new ones it answers kFailed with that kind. Probe of /home/bbs itself still answers kFound, because its parent /home refuses nothing, so the search can reach the refusing directory before it stops.

The search test then tries "GT.CNF", "gt.cnf" and "new.dat" in that directory. The three stand for an exact spelling, another case and a file to be created, and each must end in kFailed with kPermissionDenied. I choose that kind on purpose: the failure member of FoundName starts as kPathNotFound, so a search that set the status but dropped the failure would be caught. The third name matters most, because treating a refusal as "no such entry" would let a caller create a file beside one it could not see.

The last gap is the start argument of FindDosName, whose default is the root. Starting at /home/bbs, the parts "X" and "f" must be found as entry "F" in directory /home/bbs/X. The parts "x" and "new.dat" must give the directory in the disk's spelling and keep the new file's spelling. The single part "HOME" must stay unmatched under /home/bbs even though the root holds a home, which proves that the search does not fall back to the root. I check directory and entry separately, since the header describes them as separate results.

The existing checks keep their inputs and expectations. A disk that fills in no refusals has an empty map, so both lookups pass straight through to the answers they give now. The opening comment gains the accepted names and the mapped drives, and the comment on the fake explains the new kind of directory. No further header is needed, since the fake already uses std::map and FailureKind comes from the failure header.

@@ -1,5 +1,6 @@
-// DOS names on every platform: the names DOS refuses, its device names, and
-// the case-blind match of each part against a directory's entries.
+// DOS names on every platform: the names DOS refuses, the parts of those it
+// takes, mapped drives, its device names, and the case-blind match of each
+// part against a directory's entries.
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,64 @@
   for (const std::string& name : bad_names) EXPECT_EQ(Parsed(name), "bad file name") << name;
 }
 
+// The drive directories with C: on `directory` and no other letter mapped.
+DriveDirectories WithDriveC(const std::string& directory) {
+  DriveDirectories drives;
+  drives['C' - 'A'] = directory;
+  return drives;
+}
+
+struct PartsCase {
+  const char* name;
+  NameParts parts;
+};
+
+TEST(ParseDosName, SplitsANameIntoItsParts) {
+  const PartsCase cases[] = {
+      {"\\DIR\\A", {"DIR", "A"}},
+      {"/dir\\a", {"dir", "a"}},
+      {"\\DIR\\\\A\\", {"DIR", "A"}},  // empty parts are ignored
+      {"\\DIR\\.\\A", {"DIR", "A"}},
+      {"\\DIR\\..\\A", {"A"}},
+      {"\\..\\..\\A", {"A"}},  // ".." at the root stays there
+      {"\\DIR\\..", {}},
+      {"\\LONGDIRECTORY\\LONGFILE.TEXT", {"LONGDIRECTORY", "LONGFILE.TEXT"}},  // no 8.3
+  };
+  for (const PartsCase& c : cases) EXPECT_EQ(ParseDosName(c.name, "/").parts, c.parts) << c.name;
+}
+
+TEST(ParseDosName, StartsAMappedDriveAtItsDirectory) {
+  const DriveDirectories drives = WithDriveC("/srv/bbs/drive_c");
+  const PartsCase cases[] = {
+      {"C:\\GT", {"GT"}},
+      {"c:/gt", {"gt"}},
+      {"C:GT", {"GT"}},            // not from the current directory
+      {"C:\\..\\..\\GT", {"GT"}},  // ".." stays at the mapped directory
+      {"C:\\", {}},
+  };
+  for (const PartsCase& c : cases) {
+    const DosName parsed = ParseDosName(c.name, "/home/bbs", drives);
+    EXPECT_TRUE(parsed.start.ends_with("/srv/bbs/drive_c")) << c.name << ": " << parsed.start;
+    EXPECT_EQ(parsed.parts, c.parts) << c.name;
+  }
+  // The mapping loosens none of the checks of a name.
+  for (const char* name : {"C:\\A+B", "C:\\A:B", "C:\\A.B.C\\X"}) {
+    EXPECT_THROW(ParseDosName(name, "/home/bbs", drives), Failure) << name;
+  }
+}
+
+TEST(NeedsCurrentDirectory, ForRelativeNamesAndRelativeMappings) {
+  for (const char* name : {"GT", "..\\GT", "C:GT"}) {
+    EXPECT_TRUE(NeedsCurrentDirectory(name, {})) << name;
+  }
+  for (const char* name : {"\\GT", "C:\\GT", "c:/gt"}) {
+    EXPECT_FALSE(NeedsCurrentDirectory(name, {})) << name;
+  }
+  for (const char* name : {"C:\\GT", "C:GT"}) {
+    EXPECT_TRUE(NeedsCurrentDirectory(name, WithDriveC("drive_c"))) << name;
+  }
+}
+
 TEST(IsDosDeviceName, TheNineDevicesWithTheirColon) {
   for (const char* name :
        {"COM1:", "com2:", "LPT1:", "lpt2:x", "LPT3:\\A", "PIPE:", "KYBD:", "SCRN:", "Cons:"}) {
@@ -64,12 +123,14 @@
 }
 
 // A directory tree in memory: every path that exists, and whether it is a
-// directory; directories in `unreadable` can be searched but not listed.
+// directory; directories in `unreadable` can be searched but not listed, and
+// those in `refusing` fail every look inside them with the kind given.
 struct FakeDisk {
   using enum LookUpStatus;
 
   std::map<std::string, bool> entries;  // path -> is a directory
   std::set<std::string> unreadable;
+  std::map<std::string, FailureKind> refusing;
 
   static std::string Parent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -79,12 +140,18 @@
     const std::string parent = Parent(path);
     if (parent != "/" && !entries.contains(parent)) return {kMissing};
     if (parent != "/" && !entries.at(parent)) return {kNotADirectory};
+    if (const auto refusal = refusing.find(parent); refusal != refusing.end()) {
+      return {kFailed, Failure(refusal->second)};
+    }
     return {entries.contains(path) ? kFound : kMissing};
   }
   LookUp List(const std::string& directory, std::vector<std::string>& names) const {
     names.clear();
     if (directory != "/" && !entries.contains(directory)) return {kMissing};
     if (directory != "/" && !entries.at(directory)) return {kNotADirectory};
+    if (const auto refusal = refusing.find(directory); refusal != refusing.end()) {
+      return {kFailed, Failure(refusal->second)};
+    }
     if (unreadable.contains(directory)) return {kNotListable};
     // Backwards, as a directory may list its entries in any order.
     for (const auto& [path, is_directory] : entries) {
@@ -154,5 +221,42 @@
   }
 }
 
+TEST(FindDosName, SearchesFromTheGivenStart) {
+  FakeDisk disk;
+  disk.entries = {{"/home", true},
+                  {"/home/bbs", true},
+                  {"/home/bbs/X", true},
+                  {"/home/bbs/X/F", false}};
+  struct Case {
+    NameParts parts;
+    const char* directory;
+    const char* entry;
+    bool exists;
+  };
+  const Case cases[] = {
+      {{"X", "f"}, "/home/bbs/X", "F", true},
+      {{"x", "new.dat"}, "/home/bbs/X", "new.dat", false},
+      {{"HOME"}, "/home/bbs", "HOME", false},  // the root's "home" is no match
+  };
+  for (const Case& c : cases) {
+    const FoundName found = FindDosName(c.parts, disk.View(), "/home/bbs");
+    EXPECT_EQ(found.status, LookUpStatus::kFound) << c.entry;
+    EXPECT_EQ(found.directory, c.directory) << c.entry;
+    EXPECT_EQ(found.entry, c.entry);
+    EXPECT_EQ(found.exists, c.exists) << c.entry;
+  }
+}
+
+TEST(FindDosName, PassesOnTheRefusalOfADirectory) {
+  FakeDisk disk;
+  disk.entries = {{"/home", true}, {"/home/bbs", true}, {"/home/bbs/GT.CNF", false}};
+  disk.refusing = {{"/home/bbs", FailureKind::kPermissionDenied}};
+  for (const char* last : {"GT.CNF", "gt.cnf", "new.dat"}) {
+    const FoundName found = FindDosName({"home", "BBS", last}, disk.View());
+    EXPECT_EQ(found.status, LookUpStatus::kFailed) << last;
+    EXPECT_EQ(found.failure.kind(), FailureKind::kPermissionDenied) << last;
+  }
+}
+
 }  // namespace
 }  // namespace kelvrn::platform
